The columns of a free-item line are spelled out by hand in the select, the insert into staging, the update and the copy to the ledger, and the byte widths live in yet another list. `add` even picks the cut texts back out by position, so inserting a column in the middle would silently return the wrong field. Please rework this so that the item columns, their stored form and how they are read back are described in one place that every one of those statements follows. What is stored, returned and thrown must stay exactly as it is today.

A free-item line has six columns besides `id` and `m_memid`: `m_proid`, `m_proname`, `m_gg`, `m_count`, `m_zsrq` and `m_czy`. The present code writes that list out in `lines`, in the insert done by `add`, in `update`, and twice in the copy statement of `moveToLedger`. `columnValues` then holds a matching list of values without the names, and only a comment ties its order to the statements.

Nothing is wrong with the results today, because all of these lists agree. The weakness is that their agreement rests on care alone. If `m_gg` and `m_count` changed places in the `update` text but not in `columnValues`, the specs would be bound to the count column. The compiler would accept that without complaint, since every value is a `QVariant` by then.

The most fragile spot is the end of `add`. It returns the text as the table holds it, and it gets that text from `values.at(1)`, `values.at(2)`, `values.at(3)` and `values.at(6)`. The numbers are right only because the member id sits at index 0 and because count and date occupy indices 4 and 5. If a column were inserted after `m_gg`, index 6 would hold the date, and `operatorName` would come back as a date text while the row itself was correct. The grid would then show something that is not in the table.

I want each column to be described once, with three things side by side: its name, the value stored for a line, and how a stored value goes back into a line. A small struct, `LineColumn`, holds the name and two function pointers, and `lineColumns` returns the six entries in the present order. The GBK widths 12, 20, 8 and 8 move into the entries of the columns they belong to, so a width can be read next to its column name instead of being matched by counting.

A lighter option is to share only a string constant with the column list. That would cover the select and the ledger copy, but the update needs its `= ?` form, the insert needs a `QStringList`, and the values and the reading would still be positional. It would remove some repetition and leave the part that can actually go wrong. Naming the indices with an enum has a similar limit, because the enum is one more list to keep in step.

Captureless lambdas are enough for the two conversions, since each touches only the line and the value it is given. They convert to plain function pointers, so `std::function` is not needed. The list is a function-local static, so it is built on first use and not during program start, and callers iterate over a const reference.

`m_memid` stays out of `lineColumns` on purpose. It is the scope of the object and not a property that an operator edits, and `update` must never set it. `rowColumns` puts it in front of the six names for the statements that need it: the select, the insert and both halves of the ledger copy. `update` builds its assignments from `lineColumns` directly, so the member id appears there only in the where clause.

The generated SQL should come out as the same text as now. For `update`, joining the six `%1 = ?` pieces with a comma and a space gives `m_proid = ?, m_proname = ?, m_gg = ?, m_count = ?, m_zsrq = ?, m_czy = ?`, which is what the literal says. For the ledger copy, `%1` occurs twice in the template and `arg` replaces both occurrences, so the target list and the select list cannot differ. The text is also constant from call to call, which matters because the statement layer keeps prepared statements by their text on PostgreSQL.

Take a line whose operator is 收银员小李, which measures 10 bytes in GBK. Under the present lines `columnValues` cuts it to 收银员小, 8 bytes, the insert stores that, and `values.at(6)` puts it into the returned line. Under the new lines the `m_czy` entry makes the same cut through `toValue`, and `add` passes that value to the same entry's `fromValue`, so `operatorName` is again 收银员小. No index is involved, and another column placed before `m_czy` would not disturb it.

The date needs attention because it can be empty. At present an invalid `QDate` becomes a null variant of type `QDate`, so the column is written as null. I keep exactly that expression in the `m_zsrq` entry. The loop in `add` now also sends count and date through their entries, which the present code leaves as copied from the argument. A valid date and an `int` come back unchanged from a `QVariant`, and a null date variant gives an invalid `QDate` again, so the returned line is the same as before.

In `lines` one positional step remains, because a query row is read by index. `id` is field 0 and `m_memid` is field 1, so the six columns start at field 2 and are read by counting up over the same list that produced the select. I prefer this to looking fields up by name, since the select and the loop share one order and cannot drift apart. The conversions are the same as today: `toString` for the texts and the operator, `toInt` for the count and `toDate` for the date.

The error handling does not move. `update` still appends the line id and then the member id after the set values, and it still compares the affected count with one. `add` still turns an empty id into the `DbError` with the `noHolderText` message, and that check comes before the returned line is filled. The ledger copy still binds one member id and runs inside the same `Transaction`. The grid and the gift window call these methods with the signatures they have now, so nothing around them has to follow.

Two comments have to be mended. The one in `add` explains indices 1, 2, 3 and 6, which are no longer used, and the one in `update` speaks of six set values, a number that should not have to be kept by hand. The comment at the top of the file gains a sentence that points to `lineColumns`, since that is where someone adding a column should start. Such a column would still need its place in `FreeItemLine` and in both tables, because the ledger copy uses the same names on each side.

A test should pin down the round trip. I would add a line with a code, name, specs and operator that all exceed their widths, and check that the returned line equals the single entry from `lines` field by field, including count and date. A second case should change every field through `update` and read it back, which would catch a swapped name and value. A third should move a line with distinct values in every field and compare the ledger row column by column, and a line without a date should still store null.

@@ -4,7 +4,8 @@
  * update and remove reach only that member's rows and treat any row count other than one as a
  * DbError. add inserts through StagingLines::insertForHolder with text columns cut to their GBK
  * widths. moveToLedger copies and deletes inside one Transaction and commits only when both counts
- * agree.
+ * agree. The columns of a line, apart from id and m_memid, are described once in lineColumns; the
+ * statements that list them are built from it.
  */
 #include "sales/free_item_lines.h"
 
@@ -35,13 +36,60 @@
 
 namespace {
 
-// Returns values in the order of the column lists used by add and update: code, name, specs,
-// count, date, operator. Text is cut to 12, 20, 8 and 8 GBK bytes, and an invalid date becomes a
-// null QDate variant so the column is written as null.
+// One column of a free-item line: its name, the value stored for a line, and how a stored value
+// goes back into a line.
+struct LineColumn {
+    QString name;
+    QVariant (*toValue)(const FreeItemLine &l);
+    void (*fromValue)(FreeItemLine &l, const QVariant &v);
+};
+
+// The columns that staging table and ledger share, without m_memid, which the object sets and
+// update never changes. Text is cut to the GBK bytes its column holds, and an invalid date becomes
+// a null QDate variant so the column is written as null.
+const QList<LineColumn> &lineColumns()
+{
+    static const QList<LineColumn> columns{
+        {QStringLiteral("m_proid"),
+         [](const FreeItemLine &l) -> QVariant { return Gbk::cut(l.itemCode, 12); },
+         [](FreeItemLine &l, const QVariant &v) { l.itemCode = v.toString(); }},
+        {QStringLiteral("m_proname"),
+         [](const FreeItemLine &l) -> QVariant { return Gbk::cut(l.name, 20); },
+         [](FreeItemLine &l, const QVariant &v) { l.name = v.toString(); }},
+        {QStringLiteral("m_gg"),
+         [](const FreeItemLine &l) -> QVariant { return Gbk::cut(l.specs, 8); },
+         [](FreeItemLine &l, const QVariant &v) { l.specs = v.toString(); }},
+        {QStringLiteral("m_count"),
+         [](const FreeItemLine &l) -> QVariant { return l.count; },
+         [](FreeItemLine &l, const QVariant &v) { l.count = v.toInt(); }},
+        {QStringLiteral("m_zsrq"),
+         [](const FreeItemLine &l) -> QVariant {
+             return l.date.isValid() ? QVariant(l.date) : QVariant(QMetaType(QMetaType::QDate));
+         },
+         [](FreeItemLine &l, const QVariant &v) { l.date = v.toDate(); }},
+        {QStringLiteral("m_czy"),
+         [](const FreeItemLine &l) -> QVariant { return Gbk::cut(l.operatorName, 8); },
+         [](FreeItemLine &l, const QVariant &v) { l.operatorName = v.toString(); }},
+    };
+    return columns;
+}
+
+// The column names of a whole row but for its id: m_memid, then those of lineColumns.
+QStringList rowColumns()
+{
+    QStringList names{QStringLiteral("m_memid")};
+    for (const LineColumn &c : lineColumns())
+        names << c.name;
+    return names;
+}
+
+// The values to store for a line, in the order of lineColumns.
 QVariantList columnValues(const FreeItemLine &l)
 {
-    return {Gbk::cut(l.itemCode, 12), Gbk::cut(l.name, 20), Gbk::cut(l.specs, 8), l.count,
-            l.date.isValid() ? QVariant(l.date) : QVariant(QMetaType(QMetaType::QDate)), Gbk::cut(l.operatorName, 8)};
+    QVariantList values;
+    for (const LineColumn &c : lineColumns())
+        values << c.toValue(l);
+    return values;
 }
 
 } // namespace
@@ -51,20 +99,17 @@
 QList<FreeItemLine> FreeItemLines::lines() const
 {
     QSqlQuery q = Sql::exec(db_,
-                            QStringLiteral("select id, m_memid, m_proid, m_proname, m_gg, m_count, m_zsrq, m_czy "
-                                           "from m_memzsxf_zcb where m_memid = ? order by id"),
+                            QStringLiteral("select id, %1 from m_memzsxf_zcb where m_memid = ? order by id")
+                                .arg(rowColumns().join(QStringLiteral(", "))),
                             {memberId_});
     QList<FreeItemLine> out;
     while (q.next()) {
         FreeItemLine l;
         l.id = q.value(0).toLongLong();
         l.memberId = q.value(1).toString();
-        l.itemCode = q.value(2).toString();
-        l.name = q.value(3).toString();
-        l.specs = q.value(4).toString();
-        l.count = q.value(5).toInt();
-        l.date = q.value(6).toDate();
-        l.operatorName = q.value(7).toString();
+        int field = 2; // the first one after id and m_memid
+        for (const LineColumn &c : lineColumns())
+            c.fromValue(l, q.value(field++));
         out << l;
     }
     return out;
@@ -72,15 +117,11 @@
 
 FreeItemLine FreeItemLines::add(const FreeItemLine &line)
 {
-    // The member id goes first so the values line up with the column list; indices 1, 2, 3 and 6
-    // then hold the cut code, name, specs and operator read back below.
+    // The member id goes first so the values line up with rowColumns.
     QVariantList values{memberId_};
     values << columnValues(line);
     const std::optional<qint64> id = StagingLines::insertForHolder(
-        db_, QStringLiteral("m_memzsxf_zcb"),
-        {QStringLiteral("m_memid"), QStringLiteral("m_proid"), QStringLiteral("m_proname"), QStringLiteral("m_gg"),
-         QStringLiteral("m_count"), QStringLiteral("m_zsrq"), QStringLiteral("m_czy")},
-        values, memberId_);
+        db_, QStringLiteral("m_memzsxf_zcb"), rowColumns(), values, memberId_);
     // An empty id from insertForHolder becomes a DbError carrying the noHolderText message.
     if (!id)
         throw DbError(StagingLines::noHolderText(QStringLiteral("赠送项目")));
@@ -89,22 +130,23 @@
     FreeItemLine stored = line;
     stored.id = *id;
     stored.memberId = memberId_;
-    stored.itemCode = values.at(1).toString();
-    stored.name = values.at(2).toString();
-    stored.specs = values.at(3).toString();
-    stored.operatorName = values.at(6).toString();
+    for (const LineColumn &c : lineColumns())
+        c.fromValue(stored, c.toValue(line));
     return stored;
 }
 
 void FreeItemLines::update(const FreeItemLine &line)
 {
+    QStringList assignments;
+    for (const LineColumn &c : lineColumns())
+        assignments << QStringLiteral("%1 = ?").arg(c.name);
     QVariantList values = columnValues(line);
-    // The id and member id fill the two where placeholders that follow the six set values.
+    // The id and member id fill the two where placeholders that follow the set values.
     values << line.id << memberId_;
     const int changed = Sql::execAffected(
         db_,
-        QStringLiteral("update m_memzsxf_zcb set m_proid = ?, m_proname = ?, m_gg = ?, m_count = ?, m_zsrq = ?, "
-                       "m_czy = ? where id = ? and m_memid = ?"),
+        QStringLiteral("update m_memzsxf_zcb set %1 where id = ? and m_memid = ?")
+            .arg(assignments.join(QStringLiteral(", "))),
         values);
     // A count of 0 means the row is no longer among this member's staging rows, for instance after
     // 保存... moved it.
@@ -127,9 +169,8 @@
     // rows.
     const int moved = Sql::execAffected(
         db_,
-        QStringLiteral("insert into m_memzsxf (m_memid, m_proid, m_proname, m_gg, m_count, m_zsrq, m_czy) "
-                       "select m_memid, m_proid, m_proname, m_gg, m_count, m_zsrq, m_czy from m_memzsxf_zcb "
-                       "where m_memid = ?"),
+        QStringLiteral("insert into m_memzsxf (%1) select %1 from m_memzsxf_zcb where m_memid = ?")
+            .arg(rowColumns().join(QStringLiteral(", "))),
         {memberId_});
     const int removed = Sql::execAffected(db_, QStringLiteral("delete from m_memzsxf_zcb where m_memid = ?"),
                                           {memberId_});
